In the BC7 NaN alpha test, the check that compares a NaN texel's block with its reference block writes the same set-alpha-and-encode steps twice on one shared, overwritten buffer. State those steps once, so that the two blocks clearly differ only in alpha. Keep every check.

Each case in ValidNanTexelEncodesAsAlphaZeroInvalidOneAsIfOpaque needs two blocks: one with NaN as the alpha of c.texel, and one with c.sameAs there. The loop fills a single tex buffer through opaqueRamps, stores NAN at c.texel * 4 + 3, encodes, overwrites the same element with c.sameAs and encodes again. The index expression and the c.encode call are therefore both written twice. The second result also depends on the first pair having touched nothing else in tex, which a reader has to work out.

I want one helper, encodeRampsWithAlpha, that builds the ramps, replaces one alpha and encodes. The loop then only says which alpha goes into which output. A loop over pairs of alpha and output would also remove the repetition, but it would keep the shared buffer and bury the two roles in an initialiser list. A lambda in the loop body would work too, but the helper sits naturally beside encodeSearch in the unnamed namespace. The helper needs the same function pointer type as the encode field, so I name that type BlockEncoder and use it in both places.

Take a case with texel 5 and sameAs 0.0f. Today tex[23] becomes NAN for withNan and is then overwritten with 0.0f for reference. With the helper, each call fills its own buffer and sets tex[23] once, to NAN in the first call and to 0.0f in the second. For texel 15 with sameAs 1.0f the element is tex[63], and it is handled the same way. The encoders take a const float pointer, so they receive the same 64 values as before in both examples.

Filling the ramps twice per case costs next to nothing in a test. The memcmp check, the mode check and the SCOPED_TRACE text stay as they are, so a failure still names the encoder and the texel. This only restructures test code, so it needs no new case: the existing expectations already pin down the behaviour.

@@ -35,12 +35,22 @@
     encodeBC7BlockExhaustive(tex, region, true, out);
 }
 
+using BlockEncoder = void (*)(const float*, uint16_t, uint8_t*);
+
+// Encodes the opaque ramps with the alpha of one texel replaced.
+void encodeRampsWithAlpha(BlockEncoder encode, uint16_t region, int texel, float alpha, uint8_t* out) {
+    float tex[64];
+    opaqueRamps(tex);
+    tex[texel * 4 + 3] = alpha;
+    encode(tex, region, out);
+}
+
 }  // namespace
 
 TEST(BC7NanAlpha, ValidNanTexelEncodesAsAlphaZeroInvalidOneAsIfOpaque) {
     const struct {
         const char* encoder;
-        void (*encode)(const float*, uint16_t, uint8_t*);
+        BlockEncoder encode;
         int texel;        // the texel whose alpha is NaN
         uint16_t region;  // valid columns (low byte) and rows (high byte)
         float sameAs;     // the alpha that gives the same block
@@ -51,13 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " texel " + std::to_string(c.texel));
-        float tex[64];
-        opaqueRamps(tex);
         uint8_t withNan[16], reference[16];
-        tex[c.texel * 4 + 3] = NAN;
-        c.encode(tex, c.region, withNan);
-        tex[c.texel * 4 + 3] = c.sameAs;
-        c.encode(tex, c.region, reference);
+        encodeRampsWithAlpha(c.encode, c.region, c.texel, NAN, withNan);
+        encodeRampsWithAlpha(c.encode, c.region, c.texel, c.sameAs, reference);
         EXPECT_EQ(std::memcmp(withNan, reference, 16), 0);
         EXPECT_EQ(describeBC7Block(withNan).mode >= 4, c.sameAs == 0.0f);
     }
